The tests of Save as and Print cover the history page only as a saved PDF. A history page saved as SVG or PNG, or sent to the printer, is checked nowhere, so the solution could come out in its place and the tests would still pass. Please cover the history page in the same three file formats as the solution and in print. The saved picture must not be the solution's, and the printed text must carry the history line's result and none of the solution's working. The existing checks on the solution must all stay.

The save test treats its two pages unequally. For the solution it goes through "pdf", "SVG" and "png", saves each one and looks at the first bytes of the file. For the history page it calls `save_page_as` once, with `history.pdf`, and then reads the text of that file. The print test presses "=" and prints straight away, so the page it sends to the printer is the solution both times.

This matters because the page shown is an input to both operations. `document_class` has a private `page_markup()` whose comment says it gives the page the result view holds, history or solution. Both `save_page_as` and `print_page_to` probably take their document from there, but the tests should not rely on that. A later change that gives printing or the PNG path its own source for the page could hand out the solution while the history is on the screen.

Take a PNG path that always draws the solution. Under the present lines `history.pdf` is written correctly, its text has "11" and lacks "LCM", and the test passes, because no `history.png` is ever made. Under the new lines `history.png` is saved next to `page.png`, the two images compare equal, and `history_png != png` is false, so the test fails where the fault is.

Printing works the same way. If `print_page_to` always printed the solution, the present test would be satisfied, since it expects "LCM" in the printed text and never shows the history. In the new test the history button is tapped first. The printed text would then contain "LCM", and the check that it must not would fail.

For the files, the simplest step would be a second copy of the loop with "history" in place of "page". I don't want that, because the loop contains a nested conditional that works out the expected first bytes from the letters of the extension. I prefer to move the loop into a function, `save_in_every_format`, which takes the document, the directory and a base name. Both pages then go through exactly the same checks.

While moving it I replace the conditional with a small struct that pairs each extension with its opening bytes. The expectations do not change. For "SVG" the present expression fails the test for 'p' followed by 'd', then matches 'S' and yields "<?xml"; the new pair says `{"SVG", "<?xml"}` directly. "pdf" still expects "%PDF", and "png" still expects the byte 0x89 followed by "PNG". The capitals in "SVG" stay, together with the comment that explains them, and they now apply to the history page as well.

One detail of GoogleTest needs care. The present loop uses `ASSERT_TRUE` on opening the file, and in the test body that ends the test. Inside a helper the same macro only returns from the helper, and the test would carry on with files that may not exist. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. The result of `save_page_as` stays an `EXPECT_TRUE` with the error text, so a failed save is still reported with its reason. `SCOPED_TRACE` names the extension for each check, which replaces the `<< ext` on the single lines.

The history PDF was guarded by an `ASSERT_TRUE` on the save itself. In the helper a false return is recorded as a failure, and a missing file then stops the test, so neither can slip through. The text checks after it still read `history.pdf`, because the base name "history" and the extension "pdf" give that same path. Likewise "page" gives `page.pdf`, which the search for "LCM" reads next.

The formats differ in what can be said about their contents. PDF text goes through `pdf_text`, as it does today. A PNG has no text to search, so I compare the decoded image with the solution's, after asserting that it is not null; without that assertion an unreadable picture would also count as different. For the SVG I check only the opening bytes. Comparing its bytes with the solution's would prove little, since `page_options` has a title for PDF and SVG, and a different title alone would probably make the two files differ. I write the image comparison as `EXPECT_TRUE(history_png != png)`, so that GoogleTest does not have to print a `QImage`.

For printing, the present test configures the `QPrinter` inline: high resolution, PDF output, a file name and a colour mode. The new test needs the same configuration, so it moves into `print_to_pdf`, which takes the path and the colour mode. The existing test passes `QPrinter::GrayScale` or `QPrinter::Color` exactly as it chooses them now, and its text and pixel checks are not touched. The printer object now goes away when the helper returns, before the PDF is read, which is at least as safe as reading it while the printer is still alive.

I considered adding the history page as a second dimension to the loop over `grey`. That loop expects a coloured pixel on the first sheet whenever `grey` is false, and I can vouch for that on the solution only. Whether the history page uses the accent colour still has to be checked, and a test should not guess at it. A separate test that prints the history once in colour mode and judges it by its words keeps the colour question out.

The words to look for are the ones the saved history already uses. The result of the example is -1 11/20, so "11" must be in the printed text, and "LCM" belongs to the worked solution and must be absent. Both checks are needed: an empty text, for instance when `pdftotext` cannot be started, would satisfy the absence of "LCM" alone, but it fails the search for "11". The application itself does not change, and the new checks ask only for what saving and printing the page shown already promise.

@@ -27,8 +27,31 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Saves the page shown under the base name in each of the three formats and checks that every
+// file really is of the format its extension asks for.
+void save_in_every_format(document_class* d, const QTemporaryDir& dir, const char* base) {
+    struct format_case {
+        const char* ext;
+        const char* head;  // the opening bytes, which tell the real format apart from the name
+    };
+    // "SVG" is in capitals on purpose of coverage: the format has to be recognised whatever the
+    // case of the extension.
+    for (const format_case& c : {format_case{"pdf", "%PDF"}, format_case{"SVG", "<?xml"},
+                                 format_case{"png", "\x89PNG"}}) {
+        SCOPED_TRACE(c.ext);
+        const QString path = dir.filePath(
+            QStringLiteral("%1.%2").arg(QLatin1String(base), QLatin1String(c.ext)));
+        QString error;
+        EXPECT_TRUE(d->save_page_as(path, &error)) << error.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.read(8).startsWith(c.head));
+    }
+}
+
 // Follows one page from nothing to save, through the three formats, to a refused format and then
-// to the history page. The saved files are opened again and judged by their contents.
+// to the history page in the same formats. The saved files are opened again and judged by their
+// contents.
 TEST(PageFiles, SaveAsWritesThePageShownInTheFormatOfItsName) {
     running_app app(1024, 768);
     document_class* d = app.doc();
@@ -49,22 +72,7 @@
     // The name carries the expression with "_" where a fraction has its slash, since a slash would
     // be read as a folder separator: 4/5 becomes 4_5.
     EXPECT_EQ(d->page_file_name(), QStringLiteral("Quotivo -1 4_5 + 3_4 - 1_2"));
-    // "SVG" is in capitals on purpose of coverage: the format has to be recognised whatever the
-    // case of the extension.
-    for (const char* ext : {"pdf", "SVG", "png"}) {
-        const QString path = dir.filePath(QStringLiteral("page.") + QLatin1String(ext));
-        QString error;
-        EXPECT_TRUE(d->save_page_as(path, &error)) << ext << ": " << error.toStdString();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ext;
-        const QByteArray head = f.read(8);
-        // The opening bytes tell the real format apart from the file's name. Both "pdf" and "png"
-        // begin with p, so the second letter decides between them.
-        EXPECT_TRUE(head.startsWith(ext[0] == 'p' && ext[1] == 'd' ? "%PDF"
-                                    : ext[0] == 'S'                ? "<?xml"
-                                                                   : "\x89PNG"))
-            << ext;
-    }
+    ASSERT_NO_FATAL_FAILURE(save_in_every_format(d, dir, "page"));
     // "LCM" stands in the worked solution and not on the history page, so finding it here and
     // missing it below tells the two pages apart.
     EXPECT_TRUE(pdf_text(dir.filePath(QStringLiteral("page.pdf"))).contains(QStringLiteral("LCM")));
@@ -85,7 +93,11 @@
     // The history page, when it is the one shown.
     app.run({"tap btn_history"});
     EXPECT_EQ(d->page_file_name(), QStringLiteral("Quotivo history"));
-    ASSERT_TRUE(d->save_page_as(dir.filePath(QStringLiteral("history.pdf"))));
+    ASSERT_NO_FATAL_FAILURE(save_in_every_format(d, dir, "history"));
+    // A picture has no text to search, but it must not be the solution's over again.
+    const QImage history_png(dir.filePath(QStringLiteral("history.png")));
+    ASSERT_FALSE(history_png.isNull());
+    EXPECT_TRUE(history_png != png);
     const QString text = pdf_text(dir.filePath(QStringLiteral("history.pdf")));
     // The example comes to -36/20 + 15/20 - 10/20 = -31/20, or -1 11/20, so "11" is the numerator
     // of the result on the history line.
@@ -151,6 +163,16 @@
     EXPECT_EQ(d->state().calculator.m_print_action->text(), QStringLiteral("Drucken…\tStrg+P"));
 }
 
+// Prints the page shown into a PDF file at path, which lets the tests run without a printer being
+// installed.
+void print_to_pdf(document_class* d, const QString& path, QPrinter::ColorMode mode) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setColorMode(mode);
+    d->print_page_to(printer);
+}
+
 // Prints the same solution twice into a PDF, then checks the words through pdftotext and the
 // colours through a rendered picture.
 TEST(PageFiles, PrintGoesToAPdfPrinterInColourOrGrey) {
@@ -160,12 +182,7 @@
         SCOPED_TRACE(grey ? "grey" : "colour");
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        // Writing to a PDF file lets the test run without a printer being installed.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setColorMode(grey ? QPrinter::GrayScale : QPrinter::Color);
-        app.doc()->print_page_to(printer);
+        print_to_pdf(app.doc(), pdf, grey ? QPrinter::GrayScale : QPrinter::Color);
         const QString text = pdf_text(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("LCM"))) << text.toStdString();
         QProcess p;
@@ -191,5 +208,18 @@
     }
 }
 
+// With the history on the screen the printer gets the history, told from the solution by its
+// words: the result's numerator "11" is there and the working's "LCM" is not.
+TEST(PageFiles, PrintTakesTheHistoryPageWhenItIsShown) {
+    running_app app(1024, 768);
+    app.run({"key =", "tap btn_history"});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("history.pdf"));
+    print_to_pdf(app.doc(), pdf, QPrinter::Color);
+    const QString text = pdf_text(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("11"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("LCM"))) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace quotivo::test
